The error tests for compile errors, for operator run-time errors and for arrays check only how a text fails. None of them checks that the same parser still evaluates a correct text afterwards, although a program that keeps one parser depends on that. Please extend these tests. After each failing text, a correct one has to give its right value, and variables set before the failure must still be known. Also cover one division text run repeatedly with different arguments, so that failing and succeeding runs alternate. Existing checks stay as they are.

The three error loops share one pattern. Each takes a text, evaluates it on the one `env` of the test, asserts that the outcome is not ok, and compares the error class. The compile-error loop also compares row and column, and the array loop compares the message. Then the loop moves on to the next failing text. Inside these loops, nothing asks what state the parser is in once it has reported its error.

That matters because a parser is meant to outlive its failures. `SetExpr` compiles at once and refuses a text that does not compile, whereas `F` evaluates and can raise a run-time error halfway through. Both paths leave by exception, and `Env` turns that exception into an `Outcome` while the parser object lives on. A leftover compile state or a variable dropped during cleanup could therefore go unnoticed, as long as the next bad text still produced its expected error.

The gap is easiest to see with a single failure. Take `2 ^ 3 ^ 2`, the chained power that is refused from its second operand on. Today the loop verifies that refusal and goes straight to another text that must fail. If the refusal had discarded the parser's variables, that loop would still pass. With the new check, the same iteration goes on to evaluate `kept * 2 + 1` and expects 41, because `kept` is set to 20 before the table starts.

I choose a variable rather than a plain sum such as `1 + 2` because it catches two faults at once. Unknown names become undefined variables holding 0, so a lost `kept` does not raise an error. It silently gives 0 * 2 + 1, which is 1. A check of `ok` alone would accept that result, and a text made of constants would never notice the loss. Comparing with 41 separates a healthy parser from one that merely still compiles.

The check goes into one helper, `expectRecovered`, which takes the failed text, the good text and the expected integer. Three loops need the same few lines, and the failure message should name both texts, since the good text is the same in every iteration and would not identify the case by itself. The good text is a parameter because the array test needs a different one. I could instead write a single separate test with one bad text followed by one good text, but that would cover one kind of failure, while calling the helper in the loops covers every entry the tables hold now and any that are added later.

The helper uses `ASSERT_TRUE` on the outcome before it reads the value. In a function returning `void`, that leaves only the helper, so the table continues with its next case. I accept this because every call is the last statement of its iteration, so nothing after it in that iteration relies on the recovery. If one failure really does break the parser, the later cases will probably complain as well, and the first message still names the text that caused it.

For arrays, the variable worth checking is `arr` itself. The good text is `arr[2] := 5; RESULT := arr[2] + arr[0]`, and it should give 5, because `arr[0]` stays unassigned and adds nothing. This shows that a refused access leaves the array in place, both for writing and for reading. Index 2 is the last one inside the bounds, so the check also sits right beside the out-of-bounds case. It assigns `arr[2]` itself and does not rely on the content an earlier script left there, which keeps the expectation independent of how long element values live.

Changing the text between runs still leaves one situation open, namely the same text run again after it failed. Here the outcome has to depend on the arguments, so the new test uses `%0 / %1`. With 6 and 0 it expects `EZeroDivide`, and then with 6 and 3 it expects 2. After that, 0 and 0 must give `EInvalidOp`, and 7 and 2 must give 3.5. The order is deliberate, because each success follows a failure and the second failure differs in class from the first. A result or an error carried over from the previous run would show up immediately.

In that table, a null `errorClass` marks a run that should succeed. The assertion compares `o.ok` with that marker first, so the error class is only compared when an error is expected, and no null pointer reaches `QLatin1String`. The quotient is compared with `EXPECT_NEAR`, since the result of a real division is a double. The operands are `qint32`, which selects the integer constructor of `Variant` and also avoids the special byte 0 that marks a cell as not computed yet.

The existing assertions keep their expectations, and each recovery check runs only after them. The extra evaluations could in principle influence a later case in the same table, because they share the parser. However, they only read `kept` or write `arr[2]`, and neither changes the bounds of the array. I deliberately assert nothing about the parser's own error accessors after a recovery, because whether they are reset by the next good text would still have to be checked.

@@ -21,6 +21,15 @@
     const char *text;
     double expected;
 };
+
+// Evaluates a good text on a parser whose last text failed, to show that the failure left the parser
+// usable. The failed text is only named in the messages.
+void expectRecovered(Env &env, const char *failed, const char *good, int expected)
+{
+    const Outcome o = env(QString::fromUtf8(good));
+    ASSERT_TRUE(o.ok) << good << " after " << failed << ": " << o.message.toStdString();
+    EXPECT_EQ(o.value.toInt(), expected) << good << " after " << failed;
+}
 
 } // namespace
 
@@ -127,6 +136,9 @@
 TEST(Compiler, ExpressionErrors)
 {
     Env env;
+    // Read again after every refused text. If it got lost, the name would be an undefined variable
+    // holding 0, and kept * 2 + 1 would give 1 instead of 41.
+    env.parser->SetVariable("kept", Variant(qint32(20)));
     struct Case
     {
         const char *text;
@@ -156,6 +168,7 @@
         EXPECT_EQ(o.message.toStdString(), std::string(c.message)) << c.text;
         EXPECT_EQ(o.row, c.row) << c.text;
         EXPECT_EQ(o.col, c.col) << c.text;
+        expectRecovered(env, c.text, "kept * 2 + 1", 41);
     }
 }
 
@@ -164,6 +177,8 @@
 TEST(Compiler, RuntimeErrorsOfOperators)
 {
     Env env;
+    // As in ExpressionErrors: must survive every failed evaluation.
+    env.parser->SetVariable("kept", Variant(qint32(20)));
     struct Case
     {
         const char *text;
@@ -182,6 +197,37 @@
         const Outcome o = env(QString::fromUtf8(c.text));
         ASSERT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.errorClass, QLatin1String(c.errorClass)) << c.text << " " << o.message.toStdString();
+        expectRecovered(env, c.text, "kept * 2 + 1", 41);
+    }
+}
+
+// The operands are arguments, so the text stays the same while its outcome changes. Failing and
+// succeeding runs alternate: neither a result nor an error may carry over to the next run.
+TEST(Compiler, SameTextAfterRuntimeError)
+{
+    Env env;
+    struct Case
+    {
+        qint32 dividend;
+        qint32 divisor;
+        // nullptr where the division succeeds; the quotient counts only then.
+        const char *errorClass;
+        double quotient;
+    } cases[] = {
+        {6, 0, "EZeroDivide", 0},
+        {6, 3, nullptr, 2},
+        {0, 0, "EInvalidOp", 0},
+        {7, 2, nullptr, 3.5},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = env("%0 / %1", {Variant(c.dividend), Variant(c.divisor)});
+        ASSERT_EQ(o.ok, c.errorClass == nullptr)
+            << c.dividend << " / " << c.divisor << ": " << o.message.toStdString();
+        if (o.ok) {
+            EXPECT_NEAR(o.value.toDouble(), c.quotient, 1e-9) << c.dividend << " / " << c.divisor;
+        } else {
+            EXPECT_EQ(o.errorClass, QLatin1String(c.errorClass)) << c.dividend << " / " << c.divisor;
+        }
     }
 }
 
@@ -236,5 +282,8 @@
         ASSERT_FALSE(o.ok) << c.text;
         EXPECT_EQ(o.errorClass, "ESyntaxError");
         EXPECT_EQ(o.message.toStdString(), std::string(c.message));
-    }
-}
+        // The array is still there for writing and reading. Index 2 is the last valid one, and arr[0]
+        // stays unassigned and adds nothing: 5 + 0.
+        expectRecovered(env, c.text, "arr[2] := 5; RESULT := arr[2] + arr[0]", 5);
+    }
+}
